Every test in the flashing-frame window tests repeats the same opening. It creates its own frame, shows it around the 640x480 rectangle, copies out the geometry, and passes that geometry back to the screenshot check. The click test also compares the received clicks with the expected points in several steps. This repetition hides what each test is about. Please simplify it so that each test states only what is particular to it. The checks must stay as strict as they are, including that a repaint is judged against the position the frame had when it was shown. The click comparison may print different failure text.

The three tests begin alike. Each constructs a TFlashingWnd, passes it to ShowAround640x480, copies frame.Window().Geometry() into a local g, and then passes g to WaitForFrame with clRed. Only the lineRectClear flag differs between them, and that flag is the one piece of this opening that says anything about the test. The fixture already owns shot_ and background_, so the frame and its geometry are the only shared state that still travels through parameters.

The cause is that ShowAround640x480 is static and WaitForFrame knows nothing about the frame it waits for. The first needs the frame from outside, and the second needs the geometry from outside. I therefore make both the frame and its geometry members of the fixture, frame_ and geometry_. ShowAround640x480 then takes only the flag, and WaitForFrame takes only the colour.

A smaller alternative is to keep the frame local and let ShowAround640x480 return the geometry. That saves one line per test, but every test would still declare a frame and pass g around. A fixture member fits better here because all three tests use exactly one frame, and because background_ is already handled in that way.

The tempting shortcut is to drop the stored geometry and have WaitForFrame read frame_.Window().Geometry() at the time of the call. I reject it because it would weaken the first test. That test currently copies the geometry before PaintBorder(clLime, kRecording) and judges the lime frame against that copy. So geometry_ is assigned once, at the end of ShowAround640x480, after Show(), which is the same moment at which the tests take their copy today.

An example shows the difference. The first test expects left to be 96. Suppose a faulty repaint moved the frame so that its geometry reported 98. With a live read, the screenshot would be compared with a frame at 98 and could pass. With the stored value it is still compared with a frame at 96, and the mismatch is reported, as it is with the local g. For a correct program both the present and the new code compare the red and the lime screenshot with left 96, and both calls return an empty string.

Lifetime needs some care. Today the frame is a local, so it is destroyed before the fixture and therefore before background_. Members are destroyed in reverse order of declaration, so I declare frame_ after background_ to keep that order. Construction does change: the frame object now exists before SetUp shows the background. TFlashingWnd needs a QApplication, but background_ is a QWidget member with the same need, so this adds no new requirement.

Stacking is the other consequence of constructing the frame earlier. The frame is still shown only inside ShowAround640x480, after SetUp has waited for the background window to be exposed. RegionFrame documents Show() as putting the frame on top of every window, so the order in which the two objects are constructed should not matter. If it ever did, the screenshot check for clRed in each test would probably reveal it, since the background covers the whole area around the frame.

The click test has a second piece of needless machinery. It holds the expected points in an array, asserts that clicks has size 3u, and then loops over an index to compare the elements. background_.clicks is already a std::vector<QPoint>, so making points a vector of the same type lets one EXPECT_EQ compare size, order and every element. The number 3 then no longer has to be kept in step with the list of points.

Suppose the second click arrived at (98, 400) instead of (97, 400). The present loop fails at index 1, and the new comparison fails because the vectors differ at that element. Suppose only two clicks were recorded. Today the size assertion stops the test before any position is compared, whereas the vector comparison fails and prints both sequences. When the clicks are (400, 400), (97, 400) and (100, geometry_.top + 2), both forms pass. The wait after each xdotool call stays, so a click that never arrives is still noticed at its own step.

No new test is needed, because the refactoring concerns the tests themselves. What has to hold is that each existing expectation survives: the left, top and label width checks, the red and lime frames, IsShowing() before and after Hide(), the two corner pixels, and the three clicks. The click test also keeps ASSERT_EQ on the first screenshot, since clicking makes little sense if the frame never appeared. No other code has to change, because frame_ is driven only through the public interface that the tests already use.

@@ -21,18 +21,21 @@
     ASSERT_TRUE(
         testing::WaitFor([&] { return background_.windowHandle() && background_.windowHandle()->isExposed(); }));
   }
-  static void ShowAround640x480(TFlashingWnd& frame, bool lineRectClear) {
-    frame.SetUpRegion(100, 200, 640, 480, lineRectClear, kRecording);
-    frame.PaintBorder(clRed, kRecording);
-    frame.Show();
+  // Shows the red frame around the 640x480 rectangle at (100, 200) and keeps
+  // the geometry it has then.
+  void ShowAround640x480(bool lineRectClear) {
+    frame_.SetUpRegion(100, 200, 640, 480, lineRectClear, kRecording);
+    frame_.PaintBorder(clRed, kRecording);
+    frame_.Show();
+    geometry_ = frame_.Window().Geometry();
   }
-  // Waits for a screenshot that shows the frame `g` painted in `colour`; empty
-  // when one came, else what the last one showed wrong.
-  std::string WaitForFrame(const TFrameGeometry& g, uint32_t colour) {
+  // Waits for a screenshot that shows the frame painted in `colour` where it
+  // was shown; empty when one came, else what the last one showed wrong.
+  std::string WaitForFrame(uint32_t colour) {
     std::string why;
     testing::WaitForShot(
         [&](const Shot& s) {
-          why = testing::FrameMismatch(s, g, kBackground, FlashingStyle, FromColorRef(colour));
+          why = testing::FrameMismatch(s, geometry_, kBackground, FlashingStyle, FromColorRef(colour));
           return why.empty();
         },
         shot_);
@@ -41,50 +44,46 @@
 
   Shot shot_;
   ColourWindow background_{QRect(0, 0, 1920, 1080), kBackground};
+  TFlashingWnd frame_;  // after the background, so that it goes first
+  // Not read anew after a repaint, which must leave the frame where it is.
+  TFrameGeometry geometry_;
 };
 
 TEST_F(FlashWnd, FramePixelsAreWhereTheGeometryPutsThem) {
-  TFlashingWnd frame;
-  ShowAround640x480(frame, false);
-  EXPECT_TRUE(frame.IsShowing());
-  const TFrameGeometry g = frame.Window().Geometry();
-  EXPECT_EQ(g.left, 96);
-  EXPECT_EQ(g.top, 200 - g.label.Bottom - 4);
-  EXPECT_GT(g.label.Right, 200);  // the status text is measured, not guessed
+  ShowAround640x480(false);
+  EXPECT_TRUE(frame_.IsShowing());
+  EXPECT_EQ(geometry_.left, 96);
+  EXPECT_EQ(geometry_.top, 200 - geometry_.label.Bottom - 4);
+  EXPECT_GT(geometry_.label.Right, 200);  // the status text is measured, not guessed
 
-  EXPECT_EQ(WaitForFrame(g, clRed), "");
+  EXPECT_EQ(WaitForFrame(clRed), "");
   // The blink: the caller's second colour replaces the first; the label stays.
-  frame.PaintBorder(clLime, kRecording);
-  EXPECT_EQ(WaitForFrame(g, clLime), "");
+  frame_.PaintBorder(clLime, kRecording);
+  EXPECT_EQ(WaitForFrame(clLime), "");
 
-  frame.Hide();
-  EXPECT_FALSE(frame.IsShowing());
+  frame_.Hide();
+  EXPECT_FALSE(frame_.IsShowing());
   EXPECT_TRUE(testing::WaitForShot([&](const Shot& s) { return s.At(97, 300) == kBackground; }, shot_));
 }
 
 TEST_F(FlashWnd, CornersOnlyWithLineRectClear) {
-  TFlashingWnd frame;
-  ShowAround640x480(frame, true);
-  const TFrameGeometry g = frame.Window().Geometry();
-  EXPECT_EQ(WaitForFrame(g, clRed), "");
+  ShowAround640x480(true);
+  EXPECT_EQ(WaitForFrame(clRed), "");
   EXPECT_EQ(shot_.At(96, 230), kBackground);  // the left bar between the corners is gone
   EXPECT_EQ(shot_.At(96, 200), FromColorRef(clRed));
 }
 
 TEST_F(FlashWnd, ClicksReachTheWindowBelow) {
-  TFlashingWnd frame;
-  ShowAround640x480(frame, false);
-  const TFrameGeometry g = frame.Window().Geometry();
-  ASSERT_EQ(WaitForFrame(g, clRed), "");
+  ShowAround640x480(false);
+  ASSERT_EQ(WaitForFrame(clRed), "");
   // Inside the frame, on its left bar and on its label.
-  const QPoint points[] = {{400, 400}, {97, 400}, {100, g.top + 2}};
+  const std::vector<QPoint> points = {{400, 400}, {97, 400}, {100, geometry_.top + 2}};
   for (const QPoint& p : points) {
     const size_t before = background_.clicks.size();
     ASSERT_TRUE(testing::XDo("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1"));
     EXPECT_TRUE(testing::WaitFor([&] { return background_.clicks.size() > before; }));
   }
-  ASSERT_EQ(background_.clicks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(background_.clicks[i], points[i]);
+  EXPECT_EQ(background_.clicks, points);
 }
 
 }  // namespace
